The test of "Сохранить параметры" starts from a settings file without connection lines, so it only shows lines being appended. An installed system already has those lines, in its own order, among lines of other components, and sometimes in Windows-1251 with CR LF. Please cover a save over such a file: values land in the lines already there, other lines survive, including one written while the module runs, and the encoding and line ends stay. Both save tests should also show that the next start-up reads the saved values. Losing another component's settings would break the installation.

The save test describes its own starting point in its comment: a file without connection lines, to which the save appends them in their order. It calls restartWith({}), so the system settings file holds only the application key line and the two web API lines. That is the state of a fresh installation, and it exercises one branch of the settings file rule, the one that appends a line when no key matches.

The other branch matters more in daily use. TSettingsFile documents that setting a value replaces the first matching line and appends only when there is none. On any later save the connection lines are already in the file, so replacement is the normal case. A save that appended a second "Loc_Serv_Port" line would leave the old port in force, because the look-up takes the first line with that key. Nothing in the save test as it stands would notice this, since its file has no such line to begin with.

The file is also shared. The options object says that SaveGOptions re-reads the system file and writes over it only the keys this module changed, because other components write the file while the module runs. The panel's save button probably goes through that routine, and a test through the real widget is the right place to hold it to this. I therefore want a foreign line present from the start and another one that appears after the module has read the file.

The encoding is the third property. TTextEncoding exists because a Windows installation writes Windows-1251 and CR LF, and the settings file promises to keep what it was read with. restartWith writes its file through TextFiles::SaveLines, which always ends lines with LF and has no parameter for the encoding. A Windows file cannot be set up that way, so the helper has to accept an encoding.

I give restartWith a second parameter of type TTextEncoding with a default, and write through TextFiles::SavePrivateLines. The default value means UTF-8 without a byte-order mark, LF, and a final line end, so calls that pass only lines get the same content as before. SavePrivateLines also applies owner-only access, which suits a file holding credentials. The save test's comment says its file is made readable by others, and that step comes after restartWith, so it keeps its meaning.

The last check of the present save test is that the password field still shows the saved text after the panel is opened and closed again. That proves the running module uses the saved values, but the same PApp_Options object and the same window are still alive at that point. It does not prove that a fresh Init can read the written lines back. An administrator relies on exactly that, because the module is closed and started again the next day.

For the restart I need the second half of restartWith without its first half: build the module and connect the web client to the log and the reporter, but leave the file alone. I split that part out as startModule and add reopen, which destroys the window, releases the module, calls startModule and opens a new window. The window goes first because it works over the module's objects. restartWith keeps its order of releasing the module, then writing the file, then building.

Calling restartWith again with the saved lines would be the obvious shortcut, but it is wrong for this purpose. It would rewrite the file from a list held by the test, so the bytes the save produced would never be read by a start-up. Comparing options fields without a new window would be weaker as well, because the window fills its fields from the settings in OptionsLoaded, and that step belongs to what the administrator sees.

The new test puts all ten connection lines in an order that differs from the one the save uses for appending, with a Cyrillic note line between them. The note also makes the Windows row work: its bytes in Windows-1251 are not valid UTF-8, so LoadLines recognises the encoding instead of taking a pure ASCII file for UTF-8. I check the detected encoding before the save too, so a mistake in the setup cannot pass for a kept encoding.

After the window is open, AppendLines adds "Other_Component=1" to the file, as another component would. It is plain ASCII ended with LF, so it is harmless in both rows: CrLf is decided by the first line, and a lone LF still ends a line. A save that wrote back its own remembered lines would drop this one, while a save that follows the documented merge keeps it.

A concrete case shows the difference. The file starts with a closed port in "Loc_Serv_Port", "ODBC_Ver=3.0", "ProxyPort=8080" and "Use_Proxy=False". The test types the real port, "51" for the ODBC version and "3128" for the proxy port, and ticks the proxy box. The file must then contain "ODBC_Ver=5.1", "ProxyPort=3128" and "Use_Proxy=True", and the list of keys must be identical to the list before the save. With the present test, whose file has none of these keys, the same save can only show lines added at the end.

Comparing the key lists covers several faults at once: an appended duplicate, a lost line and a reordered line all make them differ. I take the key as the text before the first "=", untrimmed, which matches the look-up rule; the line for the server address therefore gives "Loc_Serv_IP  " with its two blanks. I do not compare the credential lines as text. Whether scrambling the same text twice gives the same characters is not something this test should depend on, so the credentials are checked by what the next start-up makes of them.

In the new test I record the nine field texts just before the save and compare them with the fields of the reopened window, together with the proxy box and the password in LocDB_Root. All four proxy fields are typed after the box is ticked, so the test does not depend on how an unused proxy is shown. In the existing save test, where the proxy stays off, I check only the server fields, the ODBC version and the box after the restart. The proxy values written there are a matter for the file itself.

No existing check is removed or loosened, and the program itself is untouched. These are expectations taken from the documented behaviour of the settings file and the options object, so I expect both rows to pass as the module stands; that still has to be confirmed by running them against the private server. The comments at the top of the file and above the save test also need to mention the second kind of save and the restart, so that they describe what the tests now cover.

@@ -6,7 +6,9 @@
 // (button, status bar, the server's data folder) never touching the settings file; after a test
 // the module's account works on the tested server too, and closing the panel without saving
 // takes the settings back from the file; "Сохранить параметры" writing the connection lines in
-// their order, credentials scrambled, the file owner-only; each download button fetching its
+// their order, credentials scrambled, the file owner-only, and over the lines a file already has
+// with its other lines and its encoding kept, the next start-up reading what was saved; each
+// download button fetching its
 // component; the installation panel's folder dialog and its Linux answers for the database
 // server and the connector.
 
@@ -38,6 +40,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The keys of settings lines in their order, untrimmed as the look-up takes them.
+QStringList keysOf(const QStringList &lines) {
+  QStringList keys;
+  for (const QString &line : lines)
+    keys << line.section(QLatin1Char('='), 0, 0);
+  return keys;
+}
+
 void setText(QLineEdit *e, const QString &text) {
   e->clear();
   QTest::keyClicks(e, text);
@@ -60,15 +70,38 @@
   }
 
   // The module started again over a system settings file of these lines (the web API's and the
-  // application key's lines first, as every installation has them).
-  void restartWith(const QStringList &lines) {
+  // application key's lines first, as every installation has them), written in this encoding.
+  void restartWith(const QStringList &lines, const TextFiles::TTextEncoding &encoding = {}) {
     ReleaseModule();
-    QVERIFY(TextFiles::SaveLines(
+    QVERIFY(TextFiles::SavePrivateLines(
         AppSettings::SystemFileName,
         QStringList{InstallSettings::KeyRC4 + QLatin1Char('=') + scrambled(env.appKey),
                     InstallSettings::KeyWebApiURL + QLatin1Char('=') + env.url,
                     InstallSettings::KeyWebApiCAFile + QLatin1Char('=') + env.ca} +
-            lines));
+            lines,
+        encoding));
+    startModule();
+  }
+
+  // The next start-up over the system settings file as it stands, and its main window.
+  void reopen() {
+    main.reset();
+    ReleaseModule();
+    startModule();
+    if (QTest::currentTestFailed())
+      return;
+    openMain();
+  }
+
+  // The texts of the connection panel's fields, the server's first, then the proxy's.
+  QStringList panelTexts() const {
+    return {main->edDB_IP->text(),       main->edPort->text(),      main->edUser->text(),
+            main->edUserPassw->text(),   main->edODBC_Ver->text(),  main->edProxyServer->text(),
+            main->edProxyPort->text(),   main->edProxyUser->text(), main->edProxyPassw->text()};
+  }
+
+  // The module built over the system settings file as it stands.
+  void startModule() {
     BuildModule(true);
     if (QTest::currentTestFailed())
       return;
@@ -100,6 +133,8 @@
   void connectionTest();
   void moduleAccountFollowsTestedServer();
   void saveWritesSettingsInOrder();
+  void saveOverExistingLines_data();
+  void saveOverExistingLines();
   void downloadButtonsFetchTheirComponent_data();
   void downloadButtonsFetchTheirComponent();
   void refusedDownloadSaysSo();
@@ -314,7 +349,8 @@
 
 // A file without connection lines, made readable by others: the save appends the lines in their
 // order (the proxy fields too although the proxy is not used), the accounts scrambled, and the
-// file becomes owner-only. The saved settings are the ones in use.
+// file becomes owner-only. The saved settings are the ones in use, and the ones the next
+// start-up reads.
 void tst_Form_MainF_Panels::saveWritesSettingsInOrder() {
   restartWith({});
   if (QTest::currentTestFailed())
@@ -387,6 +423,88 @@
   QTest::mouseClick(main->btnClose, Qt::LeftButton);
   QCOMPARE(options->LocDB_Root.USER_PASSW, QStringLiteral("Пароль=с ё?"));
   QCOMPARE(main->edUserPassw->text(), QStringLiteral("Пароль=с ё?"));
+
+  // The next start-up reads them from the file.
+  reopen();
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(main->edDB_IP->text(), db.host);
+  QCOMPARE(main->edPort->text(), QString::number(db.port));
+  QCOMPARE(main->edUser->text(), db.user);
+  QCOMPARE(main->edUserPassw->text(), QStringLiteral("Пароль=с ё?"));
+  QCOMPARE(main->edODBC_Ver->text(), QStringLiteral("3.1"));
+  QVERIFY(!main->cbUseProxy->isChecked());
+}
+
+// A file that already holds the connection lines, in an order of its own and among lines of
+// other components, as this system or a Windows installation writes it: the save puts each value
+// into the line that stands there and keeps the other lines (also one written while the module
+// runs), the encoding and the line ends; the next start-up reads the saved values.
+void tst_Form_MainF_Panels::saveOverExistingLines_data() {
+  QTest::addColumn<bool>("windows");
+  QTest::newRow("UTF-8, LF") << false;
+  QTest::newRow("Windows-1251, CR LF") << true;
+}
+
+void tst_Form_MainF_Panels::saveOverExistingLines() {
+  QFETCH(bool, windows);
+  TextFiles::TTextEncoding written;
+  written.Cp1251 = windows;
+  written.CrLf = windows;
+  const QString note = QStringLiteral("Примечание=как было");
+  restartWith({QStringLiteral("Loc_DB_Passw=") + scrambled(db.password),
+               QStringLiteral("Loc_DB_User=") + scrambled(db.user), note,
+               QStringLiteral("Loc_Serv_Port=") + QString::number(WebApiTest::ClosedPort()),
+               QStringLiteral("Loc_Serv_IP  =") + db.host, QStringLiteral("ODBC_Ver=3.0"),
+               QStringLiteral("ProxyPassw=") + scrambled(QStringLiteral("pw")),
+               QStringLiteral("ProxyUser=") + scrambled(QStringLiteral("прокси")),
+               QStringLiteral("ProxyPort=8080"), QStringLiteral("ProxyServer=10.1.1.1"),
+               QStringLiteral("Use_Proxy=False")},
+              written);
+  if (QTest::currentTestFailed())
+    return;
+  openMain();
+  // Another component writes a line of its own after the module has read the file.
+  const QString later = QStringLiteral("Other_Component=1");
+  QVERIFY(TextFiles::AppendLines(AppSettings::SystemFileName, QStringList{later}));
+  TextFiles::TTextEncoding enc;
+  const QStringList before = TextFiles::LoadLines(AppSettings::SystemFileName, enc);
+  QCOMPARE(enc.Cp1251, windows);
+  QCOMPARE(enc.CrLf, windows);
+
+  QTest::mouseClick(main->btnNetwork, Qt::LeftButton);
+  setText(main->edPort, QString::number(db.port));
+  setText(main->edUserPassw, db.password + QStringLiteral("x"));
+  setText(main->edODBC_Ver, QStringLiteral("51"));
+  main->cbUseProxy->click();
+  setText(main->edProxyServer, QStringLiteral("proxy.local"));
+  setText(main->edProxyPort, QStringLiteral("3128"));
+  setText(main->edProxyUser, QStringLiteral("user"));
+  setText(main->edProxyPassw, QStringLiteral("secret"));
+  const QStringList typed = panelTexts();
+  QTest::mouseClick(main->btnSave, Qt::LeftButton);
+  QVERIFY(!main->pnlNetworkSettings->isVisible());
+
+  const QStringList lines = TextFiles::LoadLines(AppSettings::SystemFileName, enc);
+  QCOMPARE(enc.Cp1251, windows);
+  QCOMPARE(enc.CrLf, windows);
+  QCOMPARE(keysOf(lines), keysOf(before));
+  const QStringList expected = {note,
+                                later,
+                                QStringLiteral("Loc_Serv_Port=") + QString::number(db.port),
+                                QStringLiteral("ODBC_Ver=5.1"),
+                                QStringLiteral("ProxyServer=proxy.local"),
+                                QStringLiteral("ProxyPort=3128"),
+                                QStringLiteral("Use_Proxy=True")};
+  for (const QString &line : expected)
+    QVERIFY2(lines.contains(line), qPrintable(line));
+
+  reopen();
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(panelTexts(), typed);
+  QVERIFY(main->cbUseProxy->isChecked());
+  QCOMPARE(options->LocDB_Root.USER_PASSW, db.password + QStringLiteral("x"));
 }
 
 // Each download button asks the server for its component, the database server and the
